The overflow test in the bad input tests checks that the part of the mode 1 screen from line 72 to line 191 stays empty. It makes a separate gtest assertion for each of its 38,400 pixels and walks them column by column. That is a lot of assertion work for one yes-or-no question, repeated whenever the tests run.

Make this check cheap without weakening it: the same pixels must be covered, and a failure must still name a drawn pixel. Also add cases showing that the check notices pixels at the area's corners and printed characters, and ignores the lines just outside.

The hot loop in this test code is the picture check at the end of OverflowingPositionsGiveInfiniteCentres. It runs x from 0 to 319 and y from 72 to 191, and calls ASSERT_EQ on Surface().Pixel(x, y) for each pair. That is 320 times 120, so 38,400 assertions to answer one question: whether anything was drawn there.

Each passing ASSERT_EQ still goes through gtest's comparison helper and creates and destroys an assertion result. The streamed message is built only on failure, so the streaming is not the cost. The cost is the assertion machinery around a comparison of one byte with zero. In a debug or sanitizer build, where those small calls are probably not inlined, that overhead weighs even more against the comparison itself.

The order of the loops also works against the data. The canvas keeps the pixels of one line next to each other, and in display mode 1 a line is 320 bytes long. With y in the inner loop, each step jumps to another line, and the whole jump pattern starts again for every column. With x in the inner loop, the scan reads each line from left to right.

I therefore want a plain scan that returns the first pixel whose colour is not 0, or nothing, and a single assertion on that result. Pixel is a const inline accessor that is cheap to call in a loop. It also reads characters that are still waiting to be drawn into the canvas, so the scan sees what the present loop sees. Going around it to the raw canvas is not an option, because the canvas is private and would miss those waiting characters.

Another way would be to count the drawn pixels and expect a count of 0. That also needs one assertion, but a failure would say only how many pixels are wrong and not where they are. The present message gives the coordinates, and they are the useful part when a tick or a line shows up where it should not. FirstDrawn therefore returns x, y and colour, and the test puts all three into its message.

The area becomes a small PixelArea value with inclusive bounds, TrackArea, holding 0, 72, 319 and 191. These are exactly the bounds of the present loops, where x < 320 and y < 192 are exclusive. With eight lines to a text row, lines 72 to 191 are text rows 10 to 24. Naming the area once lets the overflow test and the new cases use the same bounds, so they cannot drift apart.

One visible difference is which pixel is reported when several are drawn. Suppose that (5, 150) and (200, 100) are both set. The present loops go through column 5 before column 200, so the assertion stops at 5,150. The new scan goes through line 100 before line 150, so it reports 200,100. Both orders fail on the same pictures, because any non-zero pixel in the area is enough.

For an empty area the results agree as well. Today all 38,400 assertions pass one after another. With the scan, FirstDrawn reaches the end and returns std::nullopt, and the one EXPECT_FALSE passes. The message dereferences the optional, but gtest evaluates the streamed operands only when the expectation fails, and it fails only when there is a value. EXPECT is enough in place of ASSERT, because nothing follows the check in that test.

Folding many assertions into one helper brings a risk that the present form does not have. If the helper had a wrong bound or returned too early, the overflow test would pass without looking at anything. So the scan needs cases of its own, on a DisplaySurface put into display mode 1 directly, without running a whole program.

The first case sets one pixel at each corner of the area, on a fresh surface each time, and expects exactly that pixel and its colour back. A scan with < in place of <= would miss the corners at x 319 or y 191. The second case sets pixels at (0, 71) and (319, 192), the lines directly above and below the area, and expects nothing to be found. After that it adds the two pixels from the order example and expects 200,100, which pins the order of the report.

The third case prints a character at row 10, column 1 and expects the scan to find it within that 8 by 8 cell. This matters because a printed character may not have reached the canvas yet, and Pixel then answers from the glyph. I do not pin the exact pixel, since that depends on the shape of the glyph and not on the scan.

The cost of the new cases is small: they run eleven scans over a bare surface and make few assertions. They need <optional> and the display surface header, which I include by name and do not rely on getting through program_run.hpp. The infinity checks on CenterPoint stay as they are, and the scenario is still run once through RunKeys. I have no timings to offer; the gain follows from replacing 38,400 assertions with one.

@@ -5,9 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "plot/track_commands.hpp"
+#include "screen/display_surface.hpp"
 #include "support/program_run.hpp"
 #include "support/scenario.hpp"
 
@@ -17,6 +19,35 @@
 using test::RunKeys;
 
 bool WaitsAtTk(const test::ProgramRun& run) { return run.Surface().Mode() != 0 && run.Row(1, 31, 32) == "TK"; }
+
+// A rectangle of pixels, all four bounds included.
+struct PixelArea {
+    int x_low;
+    int y_low;
+    int x_high;
+    int y_high;
+};
+
+// Text rows 10 to 24 of display mode 1.
+constexpr PixelArea TrackArea{0, 72, 319, 191};
+
+struct DrawnPixel {
+    int x;
+    int y;
+    int colour;
+};
+
+// The first pixel of `area` that is not 0, line by line as the canvas keeps them: one assertion
+// on the answer stands for one on every pixel.
+std::optional<DrawnPixel> FirstDrawn(const DisplaySurface& surface, const PixelArea& area) {
+    for (int y = area.y_low; y <= area.y_high; ++y) {
+        for (int x = area.x_low; x <= area.x_high; ++x) {
+            const int colour = surface.Pixel(x, y);
+            if (colour != 0) return DrawnPixel{x, y, colour};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(BadInputTest, ProgramGoesOnWhateverIsTyped) {
     const struct {
@@ -43,15 +74,57 @@
     }
 }
 
+TEST(BadInputTest, PictureScanFindsTheCornersOfTheArea) {
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{0, 72}, {319, 72}, {0, 191}, {319, 191}};
+    for (const auto& c : corners) {
+        DisplaySurface surface;
+        surface.SetDisplayMode(1);
+        EXPECT_FALSE(FirstDrawn(surface, TrackArea).has_value());
+        surface.SetPixel(c.x, c.y, 1);
+        const auto drawn = FirstDrawn(surface, TrackArea);
+        ASSERT_TRUE(drawn.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(drawn->x, c.x);
+        EXPECT_EQ(drawn->y, c.y);
+        EXPECT_EQ(drawn->colour, 1);
+    }
+}
+
+TEST(BadInputTest, PictureScanKeepsToTheAreaAndGoesLineByLine) {
+    DisplaySurface surface;
+    surface.SetDisplayMode(1);
+    surface.SetPixel(0, 71, 3);
+    surface.SetPixel(319, 192, 3);
+    EXPECT_FALSE(FirstDrawn(surface, TrackArea).has_value());
+    surface.SetPixel(5, 150, 2);
+    surface.SetPixel(200, 100, 3);
+    const auto drawn = FirstDrawn(surface, TrackArea);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->x, 200);
+    EXPECT_EQ(drawn->y, 100);
+}
+
+TEST(BadInputTest, PictureScanSeesPrintedCharacters) {
+    DisplaySurface surface;
+    surface.SetDisplayMode(1);
+    surface.LocateCursor(10, 1);
+    surface.PrintText("T");
+    const auto drawn = FirstDrawn(surface, TrackArea);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_LT(drawn->x, 8);
+    EXPECT_LT(drawn->y, 80);
+}
+
 TEST(BadInputTest, OverflowingPositionsGiveInfiniteCentres) {
     auto run = RunKeys(test::ScenarioKeys("position-beyond-float"));
     const PlotState& p = run->Plot();
     EXPECT_TRUE(std::isinf(p.CenterPoint.x) && p.CenterPoint.x > 0);
     EXPECT_TRUE(std::isinf(p.CenterPoint.y) && p.CenterPoint.y < 0);
     // The tick of an infinitely far track end draws nothing.
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 72; y < 192; ++y) ASSERT_EQ(run->Surface().Pixel(x, y), 0) << x << "," << y;
-    }
+    const auto drawn = FirstDrawn(run->Surface(), TrackArea);
+    EXPECT_FALSE(drawn.has_value()) << drawn->x << "," << drawn->y << " has colour " << drawn->colour;
 }
 
 TEST(BadInputTest, TypedNumbersSaturateAtTheLargestFloat) {
